After reading a call from one of the call log lists, going back to the list puts the cursor on the first row again. Anyone working through older calls has to scroll down again after each one. The list should come back with the cursor on the row that was opened, or on the last row if the list has become shorter. A list entered from its menu should still start at the top.

build_log_list sets menu.cursor to 0 every time it runs, and it runs more often than on first entry. open_entry removes the list's final "A" from the path and pushes kLogDetailMask. When the detail screen pops its mask, the remaining path is the one the building pass recognises, so the list is loaded again. That reload is useful, because it picks up the read mark and any deletion, but it also throws away the place the trainee had reached.

Take a received log with seven used entries. Four presses of DOWN put the cursor on row 4, counted from 0, and ENT opens that call. On return the present code puts the cursor on row 0, so one more DOWN and ENT open row 1. With the change the cursor is on row 4 again, and the same two keys open row 5. If the last row, 6, is opened and deleted, six items remain and the cursor lands on row 5.

The difficulty is telling a return from a fresh entry, because the path is the same in both cases. I considered relying on openedEntry alone, but it survives leaving the detail screen for the channel screen, so a later visit would start at an old row. The menu view is a better witness. There is only one, and each active menu overwrites it, so if it still has this list's title and layout, no other menu has been active since. The distress list and the other received list share both title and layout, so I also require openedLog to equal kind. The folder list between those two uses its own layout, so going through it probably already breaks the match; the extra condition means the code does not depend on that alone.

The position has to be read before the title and style are overwritten, and put back once the new items, style and count are in place. remember_position and recall_position already do this for other menus, and recall_position takes a cursor beyond the end as the last item and moves the window to hold it. Using them avoids a second clamping rule here. A fresh entry recalls a default MenuPosition, so the cursor is 0 as before, and top is now set from that position too instead of being left over from the previous menu. When the log has become empty, "No Message" is the single item and the cursor falls back to row 0. If a screen behind the detail view uses the menu view itself, the match fails and the list starts at the top, as it does today.

A test should open a row other than the first, go back and check the cursor, then press DOWN and ENT to confirm which entry opens. It should also delete the last row and expect the new last row. Finally, it should leave the list through its menu, enter it again and expect row 0, including a switch from the distress list to the other received list.

@@ -13,6 +13,20 @@
 constexpr char kEmptyLogItem[] = "No Message";
 constexpr char kBandWithEntries[] = "EXIT|BACK||ENT|";
 constexpr char kBandWithoutEntries[] = "EXIT|BACK|||";
+
+// Where the list about to be built starts. The detail screen returns through the building
+// pass; the menu view then still holds the list the entry was opened from, and its place is
+// kept. Any menu on the way to a list overwrites the view, so a list entered from its menu
+// starts at the top. The two received lists look alike and are told apart by the opened log.
+MenuPosition start_position(const ControllerState& s, LogKind kind, std::string_view title,
+                            MenuStyle style) {
+    MenuPosition position;
+    const MenuView& menu = s.menuView;
+    if (s.logs.openedLog == kind && menu.title == title && menu.style == style) {
+        remember_position(menu, position);
+    }
+    return position;
+}
 
 // Copies the entry under the cursor out of its log for the detail screen. Where the list has
 // no entry (the "No Message" row) nothing happens.
@@ -37,9 +51,10 @@
 
 void build_log_list(Controller& c, LogKind kind, std::string_view title, MenuStyle style) {
     MenuView& menu = c.state().menuView;
+    // Taken before the view is overwritten.
+    const MenuPosition start = start_position(c.state(), kind, title, style);
     menu.title = title;
     menu.items = log_items(call_log(c.station(), kind), kind);
-    menu.cursor = 0;
     if (!menu.items.empty()) {
         menu.style = style;
         c.texts().bandText = kBandWithEntries;
@@ -49,6 +64,8 @@
         c.texts().bandText = kBandWithoutEntries;
     }
     menu.itemCount = menu_item_count(menu.items);
+    // The log may have become shorter: a row beyond its end becomes the last one.
+    recall_position(menu, start);
     // The list, which follows in this pass, draws the labels over its frame.
     c.state().passKey = KEY_CONSUMED;
     c.path().extend("A");
